When `DiffStyle::context` is set to the largest `size_t` value to ask for all the unchanged lines around a change, `WriteUnifiedDiff` can write a broken hunk: the unchanged lines after the last change are missing, and the counts in the `@@` header don't match the lines below it. A context larger than the text should simply show all of the text in one correct hunk. The choice of which lines a hunk covers should also be made in one place, separate from writing them, for `style.whole` too. Output for ordinary contexts and for `style.whole` must stay exactly as it is.

The fault is in how the end of a hunk is computed. `WriteUnifiedDiff` takes `hi` as `std::min(a.size(), HunkWriter::OldEnd(blocks[j]) + context)`. The sum is computed before `std::min` can limit it, so a context near the top of `size_t` wraps around and `hi` lands before the end of the last block. The rest of the loop avoids this trap: `lo` subtracts at most `old_start`, and the gap test halves the gap instead of doubling the context. Only the upper bound is unprotected.

Take the old text "a\nb\nc\n", the new text "a\nX\nc\n" and a context of SIZE_MAX. There is one block at old line index 1, with one line on each side. `lo` is 0, but `OldEnd` is 2, and 2 plus SIZE_MAX wraps to 1, so `hi` is 1. In `Write`, `new_hi` becomes 1 + 1 + (1 - 2), which is also 1. The header says `@@ -1 +1 @@`, while the body holds " a", "-b" and "+X". The line "c" never appears, because `pos` is already 2 when the last loop compares it with `hi`.

Deleting the first line is worse. With "a\nb\n" turned into "b\n" and the same context, `hi` wraps to 0 and `new_hi` becomes 0 + 0 + (0 - 1), which is SIZE_MAX. The header then claims no old lines and an enormous number of new ones. A tool that applies the diff would probably reject it, and a reader couldn't make sense of it.

The smallest fix would be to limit the context inside that one expression. I want to go further, because the extent of a hunk is currently worked out in two functions. `WriteUnifiedDiff` picks the old range, and `Write` derives the new range from it, with a null check on each of `first` and `last` for the case without blocks. On top of that, `style.whole` has its own branch that passes null or real pointers by hand. That split is why one wrapped value damages both halves of the header.

So I introduce a small `Hunk` struct that holds the old range, the new range and the blocks between them as a half-open pointer range. `GroupBlocks` builds these from the change blocks, and `HunkWriter::Write` only prints what it is given. With a half-open range, a hunk without blocks has equal pointers and the loop over blocks simply doesn't run, so `Write` needs no null checks.

Inside `GroupBlocks` I compute counts rather than positions. `before` is the smaller of the first block's `old_start` and the context, and `after` is the smaller of the old lines left behind the last block and the context. Both are limited to lines that exist before anything is added, so neither end can wrap. The same two counts move the bounds on the new side, which is right because the context lines are the same in both texts. In the first example `before` and `after` are both 1, the header becomes `@@ -1,3 +1,3 @@`, and " c" follows "+X". In the second, `before` is 0 and `after` is 1, which gives `@@ -1,2 +1 @@` with "-a" and " b".

For ordinary contexts the result has to be identical. When the sum doesn't wrap, taking the minimum of `a.size()` and `OldEnd` plus the context equals `OldEnd` plus the minimum of the remaining lines and the context. As a check, take ten old lines with the fifth one replaced and a context of 3: today `lo` is 1 and `hi` is 8, and the new counts of 3 and 3 give the same range. The joining test keeps its form, so with a context of 3 a gap of 6 unchanged lines still joins two blocks and a gap of 7 still separates them.

Once large contexts work, `style.whole` no longer needs its own path: it is the same as a context of `a.size()`. A gap between two blocks is at most `a.size()` lines, and half of it rounded up is no larger, so every pair of neighbouring blocks joins. An empty old text also works, because there every gap is 0 and 0 is within a context of 0. The range then starts at 0 and ends at `a.size()`, as it does today.

The one case that grouping can't cover is a pair of equal texts under `style.whole`, where there are no blocks to group. The early return above has already dealt with the other ways to have no blocks, so an empty list of hunks at that point means exactly this case. I add one hunk from 0 to `a.size()` on both sides, which matches the present output.

The hunks point into the `blocks` vector, which is a const local of `WriteUnifiedDiff` and outlives them, so the pointers stay valid. Building a vector of hunks instead of writing each one as it is found costs a little memory per hunk, which is minor next to the line lists already held. The signature of `WriteUnifiedDiff` doesn't change, and the streamed diff test, which passes a default `DiffStyle` with a context of 3, gets the lines it gets now.

Tests should pin both wrapped examples with their full output, header included. It is also worth checking that a context of SIZE_MAX gives the same lines as `style.whole` for two texts with several separate changes, since both now have to end in one hunk over everything. For regressions, the useful cases are gaps of 6 and 7 with a context of 3, equal texts under `style.whole`, and an empty old text against a non-empty new one.

@@ -27,27 +27,31 @@
   return lines;
 }
 
+// One hunk: the blocks [begin, end) turn old lines [old_lo, old_hi) into new lines
+// [new_lo, new_hi). A hunk without blocks holds unchanged lines only.
+struct Hunk {
+  const Block* begin;
+  const Block* end;
+  size_t old_lo, old_hi, new_lo, new_hi;
+};
+
 // Holds references only: both line lists and the sink must outlive the writer.
 class HunkWriter {
  public:
   HunkWriter(const Lines& a, const Lines& b, const DiffSink& sink) : a_(a), b_(b), sink_(sink) {}
 
-  // Writes the hunk over old lines [lo, hi) that holds the blocks [first, last].
-  void Write(const Block* first, const Block* last, size_t lo, size_t hi) {
-    const size_t new_lo = first == nullptr ? lo : first->new_start - (first->old_start - lo);
-    const size_t new_hi =
-        last == nullptr ? hi : last->new_start + last->new_count + (hi - OldEnd(*last));
-    sink_("@@ -" + HunkRange(lo, hi - lo) + " +" + HunkRange(new_lo, new_hi - new_lo) + " @@");
-    size_t pos = lo;
-    // first and last must point into one contiguous array, in ascending order, since the loop
-    // steps from one to the other.
-    for (const Block* block = first; block != nullptr && block <= last; ++block) {
+  // Writes the header of hunk and its lines. The blocks it points to must still exist.
+  void Write(const Hunk& hunk) {
+    sink_("@@ -" + HunkRange(hunk.old_lo, hunk.old_hi - hunk.old_lo) + " +" +
+          HunkRange(hunk.new_lo, hunk.new_hi - hunk.new_lo) + " @@");
+    size_t pos = hunk.old_lo;
+    for (const Block* block = hunk.begin; block != hunk.end; ++block) {
       for (; pos < block->old_start; ++pos) Line(' ', a_[pos]);
       for (size_t i = 0; i < block->old_count; ++i) Line('-', a_[block->old_start + i]);
       for (size_t i = 0; i < block->new_count; ++i) Line('+', b_[block->new_start + i]);
       pos = OldEnd(*block);
     }
-    for (; pos < hi; ++pos) Line(' ', a_[pos]);
+    for (; pos < hunk.old_hi; ++pos) Line(' ', a_[pos]);
   }
 
   static size_t OldEnd(const Block& block) { return block.old_start + block.old_count; }
@@ -59,6 +63,28 @@
   const Lines& b_;
   const DiffSink& sink_;
 };
+
+// Groups blocks into hunks with up to context unchanged lines before and after the changes, out
+// of old_size old lines. The hunks point into blocks, which must outlive them.
+std::vector<Hunk> GroupBlocks(const std::vector<Block>& blocks, size_t old_size, size_t context) {
+  std::vector<Hunk> hunks;
+  const Block* const blocks_end = blocks.data() + blocks.size();
+  for (const Block* begin = blocks.data(); begin != blocks_end; begin = hunks.back().end) {
+    // Blocks whose gap the two contexts would cover go into one hunk. The test holds for a gap
+    // of up to twice the context, without doubling context: with 3, a gap of 6 joins, 7 does not.
+    const Block* last = begin;
+    while (last + 1 != blocks_end &&
+           (last[1].old_start - HunkWriter::OldEnd(*last) + 1) / 2 <= context) {
+      ++last;
+    }
+    // Both counts are limited to the lines there are, so that no context can make a bound wrap.
+    const size_t before = std::min(begin->old_start, context);
+    const size_t after = std::min(old_size - HunkWriter::OldEnd(*last), context);
+    hunks.push_back({begin, last + 1, begin->old_start - before, HunkWriter::OldEnd(*last) + after,
+                     begin->new_start - before, last->new_start + last->new_count + after});
+  }
+  return hunks;
+}
 
 }  // namespace
 
@@ -75,29 +101,13 @@
   if (blocks.empty() && (!style.whole || a.empty())) return false;
   sink("--- " + std::string(old_name));
   sink("+++ " + std::string(new_name));
-  HunkWriter hunks(a, b, sink);
-  if (style.whole) {
-    hunks.Write(blocks.empty() ? nullptr : &blocks.front(),
-                blocks.empty() ? nullptr : &blocks.back(), 0, a.size());
-    return true;
-  }
-  const size_t context = style.context;
-  for (size_t i = 0; i < blocks.size();) {
-    // The test below holds for a gap of up to twice the context, without doubling context. With
-    // context 3, a gap of 6 gives 7 / 2 = 3 and joins; 7 gives 4 and starts a new hunk.
-    size_t j = i;
-    // Blocks whose gap the two contexts would cover go into one hunk.
-    while (j + 1 < blocks.size() &&
-           (blocks[j + 1].old_start - HunkWriter::OldEnd(blocks[j]) + 1) / 2 <= context) {
-      ++j;
-    }
-    // The min keeps the unsigned subtraction from wrapping when a change lies nearer to the start
-    // than the context.
-    const size_t lo = blocks[i].old_start - std::min(blocks[i].old_start, context);
-    const size_t hi = std::min(a.size(), HunkWriter::OldEnd(blocks[j]) + context);
-    hunks.Write(&blocks[i], &blocks[j], lo, hi);
-    i = j + 1;
-  }
+  // A context of all the old lines joins every block and reaches both ends of the texts.
+  const size_t context = style.whole ? a.size() : style.context;
+  std::vector<Hunk> hunks = GroupBlocks(blocks, a.size(), context);
+  // Only texts without a change under style.whole give no hunk here.
+  if (hunks.empty()) hunks.push_back({nullptr, nullptr, 0, a.size(), 0, a.size()});
+  HunkWriter writer(a, b, sink);
+  for (const Hunk& hunk : hunks) writer.Write(hunk);
   return true;
 }
 
